When some of the job text checks fail, their output is hard to act on. The reformat checks compare texts containing ½ and ¼, which GoogleTest prints as hex escapes. Several header, title and menu title checks report little more than true or false. A medium mismatch appears as two pointer addresses. These failures should show the text found and the wording expected in readable form, say where a whole-text mismatch begins, and name the medium. Which tables pass or fail must stay the same, and the readable output should itself be tested.

This suite exists to catch a mistyped table entry, so its value depends on what a failure tells the person who has to correct that entry. The conditions are sound. What several of them print is not, and I want to improve the output without altering a single verdict.

The reformat checks are the worst case. The expected texts are built from `sym`, whose second byte is the code page 437 code 0xAB for ½ or 0xAC for ¼. `EXPECT_EQ` receives plain `std::string` values, and those bytes are not valid UTF-8 in that position, so GoogleTest falls back to hex escapes. The reader then has to know the code page to see which symbol is wrong.

Suppose a 3½ inch reformat job carried the insert text of a 5¼ inch one. Today the two values print as "INSERT 5\xAC DISKETTE # " and "INSERT 3\xAB DISKETTE # ". With the new check, the message is "INSERT 5¼ DISKETTE # " differs at character 8 from "INSERT 3½ DISKETTE # ". The seven characters of "INSERT " agree, so the eighth, the digit, is where the mistake starts.

The second weakness is the bare `EXPECT_TRUE` around `startsWith`, `endsWith` or `has`. A wrong third header line in a new-diskette job, for example, gives the source expression and the word false, but not the header that was found. The first two header lines of a reformat job behave the same way, and so does the "FORMAT MENU" check on the menu title.

The third weakness is `EXPECT_EQ(mediumAfter(...), m)`. It compares pointers into the `media` table, which is a convenient identity test, but the values are printed as addresses. The header text is appended, so the failure can be worked out, yet the medium that the job's count prompt promised has to be looked up separately.

One answer would be to append `<< utf8(...)` to each check, as the neighbouring lines do. That shows the text found, but not the composed wording, because GoogleTest prints the expression inside `EXPECT_TRUE` and not the value of its string argument. For the reformat comparisons it would also leave the escaped strings above the readable one.

I therefore use functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `textIs`, `textHas`, `textStarts` and `textEnds` share `checkedText`, so the message has one form. The last three get their verdict from the existing `has`, `startsWith` and `endsWith`, and `textIs` compares `str(text)` with the wanted string, which is the comparison that the replaced `EXPECT_EQ` lines make. A table that passes today therefore passes afterwards, and one that fails still fails.

Both texts go through `utf8` and stand in quotes. The quotes matter because these texts often begin or end with blanks: the count prompt ends in two of them after the question mark, and a missing one would otherwise be invisible in the output.

`textIs` also reports the position of the first difference, counted from 1. It counts characters of the code page 437 text, where one byte is one character, and not bytes of the UTF-8 form, so the number matches what a reader counts in the printed text. If one text is a prefix of the other, the position is one past the end of the shorter text: "INSERT" against "INSERT " differs at character 7.

An unset text needs a decision, because the tables use null for fields that a job does not carry. `str` reads null as empty, so `textIs` fails against any non-empty wording exactly as the old comparison does. `utf8` turns null into "(null)", which lets the message distinguish an unset field from an empty one, whereas the old comparison shows an empty string for both. Nothing dereferences the null pointer on the way.

For the medium I add a `PrintTo` overload for `const Medium*` next to the table's helpers. The suites already print their edition parameter this way, and argument-dependent lookup also works through a pointer to a type in this namespace. It prints `word(*m)`, so the output says "1.44 Meg." or "720K", and "no medium" for a null result. The assertion itself stays as it is, since comparing the pointers is still the right test.

Two checks compare a boolean with an expected boolean: "High Density" in the system jobs and "A: & B:" in the menu title. The wording must be present in one case and absent in the other, so a containment check does not fit them. They keep their `EXPECT_EQ` and gain the appended text, as the same check in the new-diskette jobs already has. The title bar checks currently append the raw `ed.titleText`; moving them to `textStarts` also shows the composed program name that was expected.

I leave alone the checks that already append their text and whose wording is plain ASCII, such as the drive letter in the second header line. Converting them would enlarge the change for little gain. The two tails in the reformat jobs are ASCII too, but they sit in the middle of the block, and checking one sentence in two styles would only be harder to read, so they move with the rest.

Output that appears only on failure is easy to break unnoticed, so it needs its own tests. I pin the complete message for the 5¼ against 3½ example, for a text that stops early and for an unset text. Each partial check gets one passing and one failing case, and the medium printer is tested with a high-capacity medium, a low-capacity one and an unknown number such as "2.88 MEG.". The UTF-8 bytes in the expected message are written as escapes, so the test does not depend on how the compiler reads the source file.

These tests use only literals and the helpers, not the edition tables, so they run once and not once per edition. They are plain `TEST` cases under a suite name of their own, because `JobTexts` is a parameterized fixture and cannot hold unparameterized tests.

@@ -52,6 +52,36 @@
 std::string word(const Medium& m) { return std::string(m.number) + (m.high ? " Meg." : "K"); }
 std::string sizeSymbol(bool threeAndHalf) { return threeAndHalf ? "3\xAB" : "5\xAC"; }
 const std::string answerFileTail = " < C:\\KELTRO.DAT > NUL";
+
+// GoogleTest finds this by argument-dependent lookup: a failed comparison names the medium
+// instead of showing its address.
+void PrintTo(const Medium* m, std::ostream* os) { *os << (m ? word(*m) : std::string("no medium")); }
+
+// The result of a text check, for EXPECT_TRUE. A failure shows the text and the wording asked
+// for as UTF-8, in quotes so that blanks at the ends are seen.
+::testing::AssertionResult checkedText(bool ok, Text text, const std::string& relation, const std::string& wanted) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << utf8(text) << "\" " << relation << " \"" << utf8(wanted.c_str()) << '"';
+}
+
+// The whole text; a failure also gives the first character that differs, counted from 1.
+::testing::AssertionResult textIs(Text text, const std::string& wanted) {
+    const std::string s = str(text);
+    size_t same = 0;
+    while (same < s.size() && same < wanted.size() && s[same] == wanted[same]) ++same;
+    return checkedText(s == wanted, text, "differs at character " + std::to_string(same + 1) + " from", wanted);
+}
+
+::testing::AssertionResult textHas(Text text, const std::string& part) {
+    return checkedText(has(text, part), text, "does not contain", part);
+}
+::testing::AssertionResult textStarts(Text text, const std::string& head) {
+    return checkedText(startsWith(text, head), text, "does not start with", head);
+}
+::testing::AssertionResult textEnds(Text text, const std::string& tail) {
+    return checkedText(endsWith(text, tail), text, "does not end with", tail);
+}
 
 class JobTexts : public ::testing::TestWithParam<EditionCase> {
 protected:
@@ -86,7 +116,7 @@
         EXPECT_EQ(mediumAfter(job.run.headerLines[0], "new disks ** AT "), m) << utf8(job.run.headerLines[0]);
         EXPECT_TRUE(has(job.run.headerLines[1], std::string("drive [ ") + job.run.drive + " ]")) << utf8(job.run.headerLines[1]);
         EXPECT_EQ(has(job.run.headerLines[1], "High Density"), m->high) << utf8(job.run.headerLines[1]);
-        EXPECT_TRUE(endsWith(job.run.headerLines[2], " The system will NOT be installed on this diskette."));
+        EXPECT_TRUE(textEnds(job.run.headerLines[2], " The system will NOT be installed on this diskette."));
 
         EXPECT_EQ(str(job.run.countPrompt.text), "HOW MANY DISKETTES OF " + word(*m) + " DO YOU WISH TO FORMAT?  ");
         EXPECT_EQ(str(job.run.insertText.text), "INSERT " + word(*m) + " DISKETTE # ");
@@ -140,7 +170,7 @@
         capacities.insert(m->high);
         EXPECT_EQ(m->threeAndHalf, kinds.at('A'));
         EXPECT_TRUE(has(job.run.headerLines[1], "drive [ A ]")) << utf8(job.run.headerLines[1]);
-        EXPECT_EQ(has(job.run.headerLines[1], "High Density"), m->high);
+        EXPECT_EQ(has(job.run.headerLines[1], "High Density"), m->high) << utf8(job.run.headerLines[1]);
         EXPECT_EQ(job.run.screenColour.fg, 2);
         EXPECT_EQ(job.run.screenColour.bg, 0);
         // Interactive: no redirection, and the system goes on the diskette.
@@ -170,18 +200,18 @@
         const bool small = kinds.at(job.run.drive);
         const std::string sym = sizeSymbol(small);
         const std::string d = driveText(job.run.drive);
-        EXPECT_TRUE(startsWith(job.run.headerLines[0], "            This proceedure <CYAN>REFORMATS USED DISKS <YELLOW>at "));
-        EXPECT_TRUE(endsWith(job.run.headerLines[0], small ? "at 720K or 1.44 Meg." : "at 360K or 1.2 Meg."));
-        EXPECT_TRUE(endsWith(job.run.headerLines[1], "either density floppy in drive [ " + std::string(1, job.run.drive) + " ]."));
-        EXPECT_EQ(str(job.run.countPrompt.text), "HOW MANY " + sym + " inch DISKETTES DO YOU WISH TO REFORMAT?  ");
-        EXPECT_EQ(str(job.run.insertText.text), "INSERT " + sym + " DISKETTE # ");
-        EXPECT_EQ(str(job.run.insertTail), " IN " + d + " and PRESS ANY KEY TO BEGIN FORMAT.");
-        EXPECT_EQ(str(job.run.progressText.text), "-   NOW REFORMATTING " + sym + " DISKETTE # ");
-        EXPECT_EQ(str(job.run.progressTail), " ON DRIVE " + d + "   -");
-        EXPECT_EQ(str(job.run.completeText.text), sym + " DISKETTE REFORMAT RUN NOW COMPLETE.");
+        EXPECT_TRUE(textStarts(job.run.headerLines[0], "            This proceedure <CYAN>REFORMATS USED DISKS <YELLOW>at "));
+        EXPECT_TRUE(textEnds(job.run.headerLines[0], small ? "at 720K or 1.44 Meg." : "at 360K or 1.2 Meg."));
+        EXPECT_TRUE(textEnds(job.run.headerLines[1], "either density floppy in drive [ " + std::string(1, job.run.drive) + " ]."));
+        EXPECT_TRUE(textIs(job.run.countPrompt.text, "HOW MANY " + sym + " inch DISKETTES DO YOU WISH TO REFORMAT?  "));
+        EXPECT_TRUE(textIs(job.run.insertText.text, "INSERT " + sym + " DISKETTE # "));
+        EXPECT_TRUE(textIs(job.run.insertTail, " IN " + d + " and PRESS ANY KEY TO BEGIN FORMAT."));
+        EXPECT_TRUE(textIs(job.run.progressText.text, "-   NOW REFORMATTING " + sym + " DISKETTE # "));
+        EXPECT_TRUE(textIs(job.run.progressTail, " ON DRIVE " + d + "   -"));
+        EXPECT_TRUE(textIs(job.run.completeText.text, sym + " DISKETTE REFORMAT RUN NOW COMPLETE."));
         const MenuEntry* e = entryFor(ed.reformatMenu->entries, job.letter);
         ASSERT_NE(e, nullptr);
-        EXPECT_TRUE(endsWith(e->text, std::string("DENSITY  ") + sym[0] + " " + sym[1] + "  DISKETTE")) << utf8(e->text);
+        EXPECT_TRUE(textEnds(e->text, std::string("DENSITY  ") + sym[0] + " " + sym[1] + "  DISKETTE"));
     }
     EXPECT_EQ(drives.size(), kinds.size()) << "one reformat job per drive";
 }
@@ -197,10 +227,38 @@
     // The title bar names the program; the classic editions carry keltro's name.
     std::string upper;
     for (const char* c = ed.name; *c && *c != '-'; ++c) upper += static_cast<char>(std::toupper(*c));
-    if (ed.generation == Generation::Dos5) EXPECT_TRUE(startsWith(ed.titleText, " " + upper + "  Ver. ")) << ed.titleText;
-    else EXPECT_TRUE(startsWith(ed.titleText, upper + "  Ver. 1.0")) << ed.titleText;
-    EXPECT_TRUE(has(ed.menuTitle, "FORMAT MENU"));
-    EXPECT_EQ(has(ed.menuTitle, "A: & B:"), !GetParam().oneDrive);
+    if (ed.generation == Generation::Dos5) EXPECT_TRUE(textStarts(ed.titleText, " " + upper + "  Ver. "));
+    else EXPECT_TRUE(textStarts(ed.titleText, upper + "  Ver. 1.0"));
+    EXPECT_TRUE(textHas(ed.menuTitle, "FORMAT MENU"));
+    EXPECT_EQ(has(ed.menuTitle, "A: & B:"), !GetParam().oneDrive) << utf8(ed.menuTitle);
+}
+
+// The messages of the checks themselves: a failure must be readable without a code page table.
+TEST(JobTextChecks, AFailedCheckShowsBothTextsAsUtf8) {
+    const std::string wanted = "INSERT " + sizeSymbol(true) + " DISKETTE # ";
+    const std::string other = "INSERT " + sizeSymbol(false) + " DISKETTE # ";
+    EXPECT_TRUE(textIs(wanted.c_str(), wanted));
+    EXPECT_STREQ(textIs(other.c_str(), wanted).message(),
+                 "\"INSERT 5\xC2\xBC DISKETTE # \" differs at character 8 from \"INSERT 3\xC2\xBD DISKETTE # \"");
+    // A text that stops early differs at the place after its last character.
+    EXPECT_STREQ(textIs("INSERT", "INSERT ").message(), "\"INSERT\" differs at character 7 from \"INSERT \"");
+    EXPECT_STREQ(textIs(nullptr, "A").message(), "\"(null)\" differs at character 1 from \"A\"");
+}
+
+TEST(JobTextChecks, PartialChecksSayWhatIsMissing) {
+    const Text text = "FORMAT MENU";
+    EXPECT_TRUE(textHas(text, "MAT"));
+    EXPECT_TRUE(textStarts(text, "FORMAT"));
+    EXPECT_TRUE(textEnds(text, "MENU"));
+    EXPECT_STREQ(textHas(text, "EXIT").message(), "\"FORMAT MENU\" does not contain \"EXIT\"");
+    EXPECT_STREQ(textStarts(text, "MENU").message(), "\"FORMAT MENU\" does not start with \"MENU\"");
+    EXPECT_STREQ(textEnds(text, "FORMAT").message(), "\"FORMAT MENU\" does not end with \"FORMAT\"");
+}
+
+TEST(JobTextChecks, AMediumPrintsAsTheRunTextsNameIt) {
+    EXPECT_EQ(::testing::PrintToString(mediumAt("1.44 MEG.")), "1.44 Meg.");
+    EXPECT_EQ(::testing::PrintToString(mediumAt("720K")), "720K");
+    EXPECT_EQ(::testing::PrintToString(mediumAt("2.88 MEG.")), "no medium");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSix, JobTexts, ::testing::ValuesIn(allEditions),
